`read_line` works through the listing one byte at a time. Although up to 512 bytes are already in memory, each byte goes through its own buffer check, 1Ah test, length check and single-character append. The area pass reads its whole listing this way. Ordinary text should be taken in whole stretches, with per-byte care kept for the bytes that need it. What callers get must stay the same: the rules for CR, LF, NUL and 1Ah, lines that cross a buffer boundary, and errors 62, 5 and 14.

Today `read_line` is built on `peek_byte`, which calls `fill_buffer` and then compares the byte with `end_of_text`. The loop does this for each byte, wraps the answer in a `std::optional`, increments `file.next`, tests for NUL and CR, compares the length with `max_string_length` and appends one character. For a line of 80 ordinary characters followed by CR LF, the loop runs 81 times, and the LF costs one more peek. Almost none of those steps decides anything, because the bytes are plain text already in `buffer`.

The cause is that the smallest unit the helpers offer is a single byte. The buffer knows where its undelivered bytes begin and end, but `read_line` cannot ask for them together. Part of the reason is the 1Ah rule: `file.end` counts all the bytes read, so the bytes between `next` and `end` may include a 1Ah and data after it that must not be delivered. Each consumer therefore has to look at each byte before trusting it.

So the first step is to settle 1Ah when the buffer is filled. `fill_buffer` searches the bytes just read for `end_of_text` and sets `file.end` to its position, or to the number of bytes read when there is none. From then on, everything between `next` and `end` is deliverable. `data_ended` becomes true when the read gives no bytes or when a 1Ah is found, so a file is still never read past its 1Ah.

This changes what `data_ended` means, and the order of the checks has to follow. At present `fill_buffer` returns false as soon as `data_ended` is set, which is right because the flag is raised only when delivery reaches the end. With the cut made at fill time, the flag can be true while bytes before the 1Ah still wait in the buffer. The new `peek_data` therefore refills only when `next` equals `end` and the data have not ended, and otherwise returns whatever is held. An empty view means the end of the data, because a fill that leaves nothing to deliver always sets `data_ended` too.

With that in place, `read_line` can look for the first byte that needs a decision. Only two do: NUL, which is dropped, and CR, which either ends the line or stays in it. LF needs no stop of its own, since an LF met in the loop always belongs to the line; the only question is whether the last byte taken was an LF. So `bytes_to_judge` holds NUL and CR, and everything before the first of them goes into `text` in one append. It needs an explicit length of 2, because a view built from the bare literal would stop at the NUL.

I considered keeping `peek_byte` and only reserving space in `text`, but that would save some reallocations and leave the per-byte work as it is. Reading the whole file into one string at open would make scanning simple too, but it would move read failures from the reading call to `open_input` and give up the fixed 512-byte buffer. Working on stretches inside the existing buffer keeps the reads at the same points in the data and at the same size.

Take the nine bytes `A B NUL C CR LF D 1Ah E`. Under the present code the first `read_line` peeks at each byte and returns "ABC", the second returns "D" when `peek_byte` meets the 1Ah, and `end_of_file` is then true. Under the new code the fill sets `end` to 7 and `data_ended` to true. The first call takes "AB", drops the NUL, takes "C", and consumes CR and LF, which leaves `next` at 6. The second call takes "D" and then finds an empty view. The results are identical, and the E is never delivered in either case.

The LF rule is the easiest one to break. For `X LF NUL CR CR LF` the present loop keeps X and LF, skips the NUL without touching `after_line_feed`, keeps the first CR because the flag is set, and ends the line at the second CR, giving X LF CR. The new loop takes "X LF" as one stretch and sets the flag from its last byte, drops the NUL with the flag untouched, takes the first CR as a single byte and clears the flag, and then ends at the second CR and consumes the final LF. The flag lives outside the loop, so it also holds when the LF is the last byte of one buffer and the CR is the first byte of the next.

The length limit has to count stretches now. `take_bytes` compares the stretch with the room left, `max_string_length - text.size()`, and raises `illegal_function_call` when it is larger. Suppose the file is 32,768 letters and each read fills the buffer. After 63 buffers `text` holds 32,256 characters and there is room for 511, so the 64th stretch of 512 raises error 5. A line of exactly 32,767 letters followed by CR leaves a last stretch of 511, which fits, and the CR then ends the line.

On that failure I move `next` just past the first byte that does not fit, because the present loop increments `next` before it checks the length. A caller that catches the error and reads again then continues from the same position. Lack of memory is slightly different: if the append throws `std::bad_alloc`, `next` stays at the start of the stretch, where today it is already past the byte being appended. Error 14 is still raised, and `raise_error` is meant to end the run, so I accept that.

A failed read behaves as before. `fill_buffer` raises the error before it changes `next`, `end` or `data_ended`, so a later call tries the read again. The peek for an LF after a CR can still cause a refill, and a failure there still comes from the same `read_line` call.

The views that `peek_data` returns point into `buffer`, so they go stale at the next refill. The loop fetches a fresh view on each pass, and the branch that ends the line does not use the old one after peeking again. `end_of_file` becomes a test for an empty view. A file holding only NUL bytes still counts as having data, as it does now, because NULs are dropped by `read_line` and not by the fill.

Tests should concentrate on the places where stretches meet something else: a CR as the 512th byte with its LF as the 513th, an LF and its CR split the same way, and a NUL between LF and CR. They should also cover a 1Ah as the first byte of a file and as the first byte of a second buffer, and text after a 1Ah that must stay unread. Lines of 32,767 and 32,768 characters pin the limit. Each of these expectations holds for the present code too, so the same cases can check both versions.

@@ -1,11 +1,12 @@
 #include "runtime/listing_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <map>
 #include <new>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dos/drive.h"
@@ -20,6 +21,8 @@
 constexpr char carriage_return = '\r';
 constexpr char line_feed = '\n';
 constexpr char end_of_text = '\x1A';  // Ctrl-Z: the data end here for good
+// The bytes a line does not simply take over: NUL is dropped, CR may end it.
+constexpr std::string_view bytes_to_judge("\0\r", 2);
 constexpr int lowest_file_number = 1;
 constexpr int highest_file_number = 255;
 
@@ -29,8 +32,8 @@
   std::string host_path;  // for the host side of a failed read
   std::array<char, 512> buffer{};
   std::size_t next = 0;  // first byte of buffer not yet delivered
-  std::size_t end = 0;   // bytes held in buffer
-  bool data_ended = false;
+  std::size_t end = 0;   // end of the data in buffer; a 1Ah byte and the rest are cut off
+  bool data_ended = false;  // nothing more is read from fd; buffer may still hold data
 };
 
 // Open files by number. A map keeps each file's buffer in place while others
@@ -53,29 +56,37 @@
   return found->second;
 }
 
-// Refills the buffer when it is used up; false at the end of the data.
-bool fill_buffer(input_file& file, const std::source_location& where) {
-  if (file.data_ended) return false;
-  if (file.next < file.end) return true;
+// Reads the next bytes of the file into the used-up buffer. A 1Ah byte ends
+// the data, and neither it nor anything after it is delivered.
+void fill_buffer(input_file& file, const std::source_location& where) {
   // read_file itself retries a read that a signal broke off.
   auto count = dos::read_file(file.fd, file.buffer);
   if (!count) raise_error(read_error_number(count.error()), {file.host_path, count.error()}, where);
+  std::string_view bytes(file.buffer.data(), *count);
   file.next = 0;
-  file.end = *count;
-  if (*count == 0) file.data_ended = true;
-  return *count != 0;
+  file.end = std::min(bytes.find(end_of_text), bytes.size());
+  file.data_ended = bytes.empty() || file.end < bytes.size();
 }
 
-// The next byte of the data without taking it; none at their end. A 1Ah
-// byte ends them, and neither it nor anything after it is delivered.
-std::optional<char> peek_byte(input_file& file, const std::source_location& where) {
-  if (!fill_buffer(file, where)) return std::nullopt;
-  char byte = file.buffer[file.next];
-  if (byte == end_of_text) {
-    file.data_ended = true;
-    return std::nullopt;
+// The data at hand without taking them, at least one byte; empty at their
+// end. The view holds until the next call, which may refill the buffer.
+std::string_view peek_data(input_file& file, const std::source_location& where) {
+  if (file.next == file.end && !file.data_ended) fill_buffer(file, where);
+  return {file.buffer.data() + file.next, file.end - file.next};
+}
+
+// Moves the next count bytes of the buffer to the end of text.
+void take_bytes(input_file& file, std::size_t count, std::string& text,
+                const std::source_location& where) {
+  std::size_t room = max_string_length - text.size();
+  if (count > room) {
+    // No string holds more; the line cannot be delivered whole. The first
+    // byte that does not fit counts as taken.
+    file.next += room + 1;
+    raise_error(illegal_function_call, where);
   }
-  return byte;
+  text.append(file.buffer.data() + file.next, count);
+  file.next += count;
 }
 
 }  // namespace
@@ -93,27 +104,31 @@
 }
 
 bool end_of_file(int file_number, std::source_location where) {
-  return !peek_byte(find_open_file(file_number, where), where).has_value();
+  return peek_data(find_open_file(file_number, where), where).empty();
 }
 
 void read_line(int file_number, std::string& line, std::source_location where) {
   auto& file = find_open_file(file_number, where);
-  if (!peek_byte(file, where)) raise_error(input_past_end_of_file, where);
+  if (peek_data(file, where).empty()) raise_error(input_past_end_of_file, where);
   std::string text;
   try {
     // An LF that belongs to the line keeps a CR right after it in the line.
     bool after_line_feed = false;
-    while (auto byte = peek_byte(file, where)) {
-      ++file.next;
-      if (*byte == '\0') continue;  // dropped, and does not part an LF from its CR
-      if (*byte == carriage_return && !after_line_feed) {
-        if (peek_byte(file, where) == line_feed) ++file.next;
+    for (auto data = peek_data(file, where); !data.empty(); data = peek_data(file, where)) {
+      std::size_t plain = std::min(data.find_first_of(bytes_to_judge), data.size());
+      if (plain > 0) {
+        after_line_feed = data[plain - 1] == line_feed;
+        take_bytes(file, plain, text, where);
+      } else if (data.front() == carriage_return && !after_line_feed) {
+        ++file.next;
+        if (peek_data(file, where).starts_with(line_feed)) ++file.next;
         break;
+      } else if (data.front() == carriage_return) {
+        take_bytes(file, 1, text, where);
+        after_line_feed = false;
+      } else {
+        ++file.next;  // a NUL: dropped, and does not part an LF from its CR
       }
-      // No string holds more; the line cannot be delivered whole.
-      if (text.size() == max_string_length) raise_error(illegal_function_call, where);
-      text += *byte;
-      after_line_feed = *byte == line_feed;
     }
   } catch (const std::bad_alloc&) {
     raise_error(out_of_string_space, where);
